Positions copied from web pages and data sheets often name their halves, as in "Lat: 55.6761, Lon: 12.5683" or "lon=12.5683 lat=55.6761". Today such text is refused, because the reader has no notion of these words, and the user must delete them by hand. Please accept lat, latitude, lon, long, lng and longitude, in any case, before the numbers they name and in either order, with or without hemisphere letters. Where the words or the numbers under them do not make sense, the refusal should name the part at fault. Text without such words must read as it does now.

The reader turns text into tokens of three kinds: number, hemisphere and comma. In the tokenizer, whatever is not a comma, a separator or one of the letters N, S, E and W is taken as the start of a number. A word such as "lat" fits none of these, so the reading most likely ends there with the general sentence about unreadable text. The position itself is complete, and only the wording around it stands in the way.

The words carry information as well. Per the header, numbers without letters are latitude first, so "lon 12.5683 lat 55.6761" could not be read correctly by dropping the words. That would give latitude 12.5683 and longitude 55.6761, a valid point in the wrong place. So I want the words to become tokens that decide which group of numbers is which, instead of being skipped as noise.

I add two kinds to Token, latitude and longitude, and a helper labelAt that recognises the word at a given index. It collects the run of ASCII letters, lowercases it and compares the whole run with the six accepted spellings. Comparing the whole run means that "latlon" or "lateral" is not mistaken for "lat" with something after it. Those words go on to the number code, as they do at present.

The helper also takes the punctuation that usually follows such a word. That is a point directly after it, as in "Lat.", and then a colon or an equals sign, with spaces allowed before it. The point matters more than it seems. If it stayed in the text, "Lat.55" would be read as the number .55, so the latitude would come out as 0.55 and not 55. With a space, "lat .55" still means 0.55, because only a point that touches the word is taken.

The label test belongs after the test for hemisphere letters. None of the accepted words begins with N, S, E or W, so the order does not change any result. It does keep the cost down: a long run of N characters becomes one token each without labelAt scanning the rest of the run every time.

For the split I considered turning labels into hemisphere letters, so that lat becomes N and lon becomes E, and reusing the existing branch. That breaks down quickly. A label can come with a letter of its own, as in "Lat 33.86 S", and a negative number is normal after a label, whereas the angle code probably refuses a sign together with a letter. A label names an axis while a letter names a hemisphere, so they need separate handling.

Instead, a labelled text gets its own path ahead of the letters branch. splitByLabels first requires exactly two labels of different kinds. It then refuses any number or letter before the first label, since it is unclear what that token belongs to. After that, halfAfter collects one half for each label, running to the next label or to the end of the tokens. Each half goes to latitude or longitude by the kind of its label, so the order in the text stops mattering.

Within a half, one hemisphere letter is allowed, anywhere among the numbers, provided that it fits the axis. "Lat: 33.86 S, Lon: 151.21 E" therefore gives the numbers 33.86 with S and 151.21 with E. A wrong or second letter is refused by name: "lat 55 E lon 12" answers that "E" after "lat" cannot be read, because a latitude takes one letter, N or S.

Commas need care. A comma between the two halves, or right after a label, is harmless. A comma between two numbers of the same half is not, because "lat 55,5 lon 12,5" is most likely written with decimal commas. Skipping that comma would give 55 and 5, which reads as 55 degrees 5 minutes rather than 55.5 degrees. I refuse it and name the second number, "5", together with its label. The tokenizer makes the same token from a semicolon, so the message mentions both characters.

A label without numbers also gets its own sentence. "lat lon 12" has both words, but nothing stands between them, and handing an empty group on would produce a message with nothing in it to name. The same check covers "Lat/Lon 55.6, 12.5", where both words come before all the numbers. It is refused with "Lat" named and the hint that its numbers must follow it, so the user knows what to move.

Take "lon=12.5683 lat=55.6761" as the main example. Under the present lines the first character, "l", is no separator and no hemisphere letter, so it is treated as the start of a number and the text is not read. Under the new lines the tokens are longitude, 12.5683, latitude and 55.6761. Then first holds 55.6761, second holds 12.5683 and both letters are 0, which should end as latitude 55.6761 and longitude 12.5683.

In readPosition, the new branch only fills first, second, firstLetter and secondLetter, with the latitude in first. I expect the shared code after the split to check ranges, signs and the order of degrees, minutes and seconds as it does for the other forms, though I still have to confirm that it assumes nothing else. The file comment says that the length is cut off the end before the tokens are made, so "lat 55.6 lon 12.5 200 km" should keep its length.

For text without labels nothing changes, because the new branch is entered only when a label token exists, and the letters branch follows it as an else. The existing message texts also stay as they are. The Go to dialog describes what it has read from its field, so the new sentences reach the user there as they are. That is why each of them quotes what was typed and gives the rule it breaks.

Tests should pin both orders, a mix of upper and lower case, each accepted spelling, and the forms with a colon, an equals sign and a point, including "Lat.55 Lon.12" as 55 and 12. They should cover negative numbers and hemisphere letters under labels, as well as a trailing length. On the refusal side they should cover a single label, the same axis twice, a number before the first label, a letter of the wrong axis, "lat 55,5 lon 12,5" and a label without numbers.

@@ -2,12 +2,14 @@
  * Turns free text into a latitude, a longitude and an optional length, and writes such a reading
  * back as a sentence. The length is cut off the end first, because its number would otherwise
  * count as part of a co-ordinate. The rest becomes tokens, which are divided into two groups by
- * letters, comma, degree mark or count, and each group is then added up into one angle. The first
- * step that fails puts its sentence in the entry's refusal and ends the reading, so the order of
- * the checks decides which message the user sees. Nothing is kept between calls.
+ * words such as lat and lon, or else by letters, comma, degree mark or count, and each group is
+ * then added up into one angle. The first step that fails puts its sentence in the entry's
+ * refusal and ends the reading, so the order of the checks decides which message the user sees.
+ * Nothing is kept between calls.
  */
 #include "input/position_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,8 @@
 // A number keeps its minus sign apart from its value, which is never negative. That way "-0 30"
 // can still come out as -0.5, where a value of 0 would have lost the sign.
 struct Token {
-    enum Kind { number, hemisphere, comma } kind = number;
+    // latitude and longitude are labels: words such as "lat" that name the numbers after them.
+    enum Kind { number, hemisphere, comma, latitude, longitude } kind = number;
     double value = 0.0;
     bool signedValue = false;
     // Set by the point itself, so "5." counts as having decimals too.
@@ -58,6 +61,31 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';' || c == '/'; }
 
+bool isLabel(const Token& t) { return t.kind == Token::latitude || t.kind == Token::longitude; }
+
+// How many bytes the label at text[i] takes with the punctuation after it; 0 when there is none.
+// Only then is label left as it was.
+std::size_t labelAt(std::string_view text, std::size_t i, Token& label) {
+    // The whole run of letters is compared, so "latlon" is not taken for "lat".
+    std::string word;
+    std::size_t end = i;
+    for (; end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])); ++end)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+    if (word == "lat" || word == "latitude")
+        label.kind = Token::latitude;
+    else if (word == "lon" || word == "long" || word == "lng" || word == "longitude")
+        label.kind = Token::longitude;
+    else
+        return 0;
+    label.text = std::string(text.substr(i, end - i));
+    // The point of "Lat." belongs to the word; left in place it would make "Lat.55" read as 0.55.
+    if (end < text.size() && text[end] == '.') ++end;
+    std::size_t sign = end;
+    while (sign < text.size() && text[sign] == ' ') ++sign;
+    if (sign < text.size() && (text[sign] == ':' || text[sign] == '=')) end = sign + 1;
+    return end - i;
+}
+
 // The run of characters around i up to the separators each side, to name it.
 std::string wordAround(std::string_view text, std::size_t i) {
     // When i stands on a separator or at the end, only the part to its left is taken, so the word
@@ -96,6 +124,14 @@
             t.text = std::string(1, c);
             tokens.push_back(t);
             ++i;
+            continue;
+        }
+        // No label begins with N, S, E or W. Coming after those letters, this does not scan a long
+        // run of them again at each one.
+        Token label;
+        if (const std::size_t labelSize = labelAt(text, i, label)) {
+            tokens.push_back(label);
+            i += labelSize;
             continue;
         }
         const std::size_t start = i;
@@ -204,6 +240,77 @@
     for (std::size_t k = from; k < to && k < tokens.size(); ++k)
         if (tokens[k].kind == Token::number) out.push_back(tokens[k]);
     return out;
+}
+
+// The numbers of one co-ordinate and its hemisphere letter or 0.
+struct Half {
+    std::vector<Token> numbers;
+    char letter = 0;
+};
+
+// What the label at tokens[at] names: everything up to the next label or the end.
+std::optional<Half> halfAfter(const std::vector<Token>& tokens, std::size_t at, std::string& refusal) {
+    const Token& label = tokens[at];
+    const bool latitude = label.kind == Token::latitude;
+    Half half;
+    bool parted = false;  // a comma has come after a number
+    for (std::size_t k = at + 1; k < tokens.size() && !isLabel(tokens[k]); ++k) {
+        const Token& t = tokens[k];
+        if (t.kind == Token::comma) {
+            parted = !half.numbers.empty();
+        } else if (t.kind == Token::hemisphere) {
+            const bool isLat = t.letter == 'N' || t.letter == 'S';
+            if (half.letter || isLat != latitude) {
+                refusal = "Cannot read " + quoted(t.text) + " after " + quoted(label.text) + ": a " +
+                          (latitude ? "latitude takes one letter, N or S." : "longitude takes one letter, E or W.");
+                return std::nullopt;
+            }
+            half.letter = t.letter;
+        } else {
+            // "lat 55,5" most likely means 55.5; without this it would be read as 55 degrees and
+            // 5 minutes.
+            if (parted) {
+                refusal = "Cannot read " + quoted(t.text) + " after " + quoted(label.text) +
+                          ": no comma or semicolon goes between the numbers of one co-ordinate.";
+                return std::nullopt;
+            }
+            half.numbers.push_back(t);
+        }
+    }
+    if (half.numbers.empty()) {
+        refusal = "Cannot read " + quoted(label.text) + ": its numbers must follow it.";
+        return std::nullopt;
+    }
+    return half;
+}
+
+// Divides tokens that hold at least one label; the labels may come in either order. On false,
+// refusal is filled.
+bool splitByLabels(const std::vector<Token>& tokens, Half& lat, Half& lon, std::string& refusal) {
+    std::vector<std::size_t> labels;
+    std::string named;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!isLabel(tokens[k])) continue;
+        labels.push_back(k);
+        named += (named.empty() ? "" : " ") + tokens[k].text;
+    }
+    if (labels.size() != 2 || tokens[labels[0]].kind == tokens[labels[1]].kind) {
+        refusal = "Cannot read the words " + quoted(named) +
+                  ": a position takes one word for the latitude and one for the longitude.";
+        return false;
+    }
+    for (std::size_t k = 0; k < labels[0]; ++k) {
+        if (tokens[k].kind == Token::comma) continue;
+        refusal = "Cannot read " + quoted(tokens[k].text) + " before " + quoted(tokens[labels[0]].text) +
+                  ": the numbers go after the word that names them.";
+        return false;
+    }
+    for (const std::size_t at : labels) {
+        const std::optional<Half> half = halfAfter(tokens, at, refusal);
+        if (!half) return false;
+        (tokens[at].kind == Token::latitude ? lat : lon) = *half;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +371,16 @@
 
     std::vector<Token> first, second;
     char firstLetter = 0, secondLetter = 0;
-    if (!letters.empty()) {
+    if (std::any_of(tokens.begin(), tokens.end(), isLabel)) {
+        // Labels decide alone which half is which; a letter only gives the hemisphere within its
+        // half. The latitude goes first here too.
+        Half latitude, longitude;
+        if (!splitByLabels(tokens, latitude, longitude, entry.refusal)) return entry;
+        first = latitude.numbers;
+        firstLetter = latitude.letter;
+        second = longitude.numbers;
+        secondLetter = longitude.letter;
+    } else if (!letters.empty()) {
         if (letters.size() != 2) {
             std::string named;
             for (const std::size_t k : letters) named += (named.empty() ? "" : " ") + tokens[k].text;
